The tests for storing a report check what happens when all the report names are taken, but not what happens just before that point. A search that gave up one name too early would still pass them. Please cover the end of the name range:

- a single free name is found and used wherever it stands, including the very last one;
- the run ends with the "Out of names" message once that last name is used;
- the run ends the same way when another machine takes the last name at the moment of creation.

StoreReport itself should not change.

AllNamesTakenEndsTheRun puts a file under each number from 0 to kReportNameCount - 1 and expects Store() to return "ended: Can't write report. Out of names" with exit code 1. That pins down the full directory, but not the state one step before it, where exactly one name is left. The header promises the first free name, and kReportNameCount is 17576, so the last usable number is 17575.

The weakness shows with a wrong bound. Suppose the search stopped one number early and never looked at 17575. With all the names taken, it would still find nothing and end with the same message, so AllNamesTakenEndsTheRun would pass. If 17575 is the only free number, a correct search returns "Y2Katzzz.Rpt", while the short one returns the "ended:" text. The second situation tells the two apart, so that is the one I want in a test.

Several tests now need a full directory, so the loop that fills it moves into the fixture as TakeAllNames. A second helper, FreeName, deletes the file of one number. I considered one helper that fills all the names except a given one, but it would have to refill the directory for each free position. Freeing a name in a full directory is simpler, because a successful store occupies that name again and leaves the directory full for the next round. FreeName asserts that the deletion worked, so a failed setup is reported at its cause and not only as a confusing store result.

The new test OneFreeNameIsFoundWhereverItStands goes through 0, 675, 676 and kReportNameCount - 1. The outer two are the ends of the range. The middle two lie on either side of the carry into the first letter: 675 is 25 * 26 + 25 and gives "Y2Katazz.Rpt", and 676 gives "Y2Katbaa.Rpt". For each number I compare both the returned name and the stored bytes, because "x" from the earlier file must not pass for the report. After the last round the directory is full again, so one more Store() has to end with "Out of names" and exit code 1, and the report under zzz must still hold its text. This relies on the source surviving a store, which fits the header's description of StoreReport as a copy.

That loop takes its expected names from StoredReportName, so it would not notice a mistake in the naming itself. The direct name checks therefore have to carry that part. I add 675 there, since the present lines check 676 but not its neighbour below. I also add kReportNameCount - 1 with the literal "Y2Katzzz.Rpt". The existing check of 17575 fixes the name of a plain number, while the new one ties the constant to the final name, so a changed count cannot go unnoticed.

The remaining case is the race for the last name. When another machine creates the file between the look and the creation, StoreReport moves on to the next name, but after zzz there is none. I free only the last number and set a faultHook that, on the first open of "Y2Katzzz.Rpt", puts the other machine's file there and returns FileError::fileExists. The look for a free name probably uses the ".rpt" spelling, so that the exact ".Rpt" path matches the creation alone. I expect the "Out of names" ending, exit code 1 and the other machine's text untouched. That last check also proves that the hook ran, because no other code puts that text there.

I prefer the fileExists answer over accessDenied here. OpenMode::createNew gives fileExists for a taken name, whereas a refused creation is a different condition that would test the retry limit and not the end of the range.

The cost is a few more passes over 17576 names held in memory. Each store in the new tests may look at nearly all of them, so I keep the loop to four positions. More positions would lengthen the run without reaching another boundary that matters to this search.

@@ -63,6 +63,16 @@
     std::string Reports(std::string_view name) const {
         return std::string(kReports) + std::string(name);
     }
+    // Puts an earlier report, "x", under each of the kReportNameCount names.
+    void TakeAllNames() {
+        for (int number = 0; number < kReportNameCount; ++number) {
+            fake.files.Put(Reports(StoredReportName(number)), "x");
+        }
+    }
+    // Deletes the report of one number, so that its name is free again.
+    void FreeName(int number) {
+        ASSERT_TRUE(fake.files.Delete(Reports(StoredReportName(number))).ok()) << number;
+    }
 
     // Must stand before run: members are built in order of declaration, and run's initializer
     // calls fake.pc().
@@ -79,8 +89,11 @@
     EXPECT_EQ(StoredReportName(1), "Y2Kataab.Rpt");
     EXPECT_EQ(StoredReportName(25), "Y2Kataaz.Rpt");
     EXPECT_EQ(StoredReportName(26), "Y2Kataba.Rpt");
+    EXPECT_EQ(StoredReportName(675), "Y2Katazz.Rpt");
     EXPECT_EQ(StoredReportName(676), "Y2Katbaa.Rpt");
     EXPECT_EQ(StoredReportName(17575), "Y2Katzzz.Rpt");
+    // The count ends the range exactly at the last name three letters can give.
+    EXPECT_EQ(StoredReportName(kReportNameCount - 1), "Y2Katzzz.Rpt");
 }
 
 // The lowest free number is taken, not the one after the highest: with only aab present, aaa is
@@ -119,11 +132,24 @@
 }
 
 TEST_F(StorageFixture, AllNamesTakenEndsTheRun) {
-    for (int number = 0; number < kReportNameCount; ++number) {
-        fake.files.Put(Reports(StoredReportName(number)), "x");
-    }
+    TakeAllNames();
     EXPECT_EQ(Store(), "ended: Can't write report.  Out of names");
     EXPECT_EQ(exitCode, 1);
+}
+
+TEST_F(StorageFixture, OneFreeNameIsFoundWhereverItStands) {
+    TakeAllNames();
+    // Both ends of the range and both sides of the carry into the first letter. Each store fills
+    // the name freed for it, so every round starts from a full directory.
+    for (int number : {0, 675, 676, kReportNameCount - 1}) {
+        FreeName(number);
+        const std::string name = StoredReportName(number);
+        EXPECT_EQ(Store(), name);
+        EXPECT_EQ(fake.files.Content(Reports(name)), kReportText) << name;
+    }
+    EXPECT_EQ(Store(), "ended: Can't write report.  Out of names");
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(fake.files.Content(Reports("Y2Katzzz.Rpt")), kReportText);
 }
 
 TEST_F(StorageFixture, NamedReportIsCopiedLineByLineNotMoved) {
@@ -176,6 +202,24 @@
     EXPECT_EQ(Store(), "Y2Kataab.Rpt");
     EXPECT_EQ(fake.files.Content(Reports("Y2Kataaa.Rpt")), "the other machine's report\r\n");
     EXPECT_EQ(fake.files.Content(Reports("Y2Kataab.Rpt")), kReportText);
+}
+
+TEST_F(StorageFixture, LastNameTakenByAnotherMachineAtTheSameMomentEndsTheRun) {
+    TakeAllNames();
+    FreeName(kReportNameCount - 1);
+    int creates = 0;
+    fake.files.faultHook = [&](FileOperation operation,
+                               std::string_view path) -> std::optional<FileError> {
+        if (operation == FileOperation::open && path == Reports("Y2Katzzz.Rpt") && ++creates == 1) {
+            // The name was free at the look, and no name follows zzz to move on to.
+            fake.files.Put(Reports("Y2Katzzz.Rpt"), "the other machine's report\r\n");
+            return FileError::fileExists;
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(Store(), "ended: Can't write report.  Out of names");
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(fake.files.Content(Reports("Y2Katzzz.Rpt")), "the other machine's report\r\n");
 }
 
 TEST_F(StorageFixture, CreationFailing101TimesEndsWithTimeOut) {
